When the headless program asks a question on the terminal, the user sees the title, the prompt and a bare "> ". Nothing says that pressing Enter alone accepts a default answer, what that default is, or that Ctrl-D cancels, so a value can be accepted without being seen. The question should state what Enter alone will answer, including when that is an empty answer, and how to cancel. Cancelling should also behave cleanly: later output should start on a new line, and a later question should still wait for its own answer. The answers returned for typed text and for Enter should stay as they are.

InputBox receives a defaultAnswer and uses it in only one place, the final return, where an empty line is replaced by the default. The text written to stderr contains the title, the prompt with CR LF turned into LF, and "> ". The user therefore never learns that a default exists. A graphical input box would normally show the default in its edit field and offer a cancel button, but the terminal version shows neither.

Take the title "Port", the prompt "Which port?\r\nUsually 110" and the default "110". Today the terminal shows "[Port] Which port?", then "Usually 110", then "> ". Pressing Enter returns "110", although only the wording of this particular prompt hints at that value. With the new lines, the same call prints one more line before "> ", which reads: Enter alone answers "110"; Ctrl-D alone cancels. The returned value is still "110", and typing 995 still returns "995".

An empty default needs its own wording, because quoting an empty string would look like a mistake. In that case Enter already returns an empty QString, not std::nullopt, and a caller can tell those two results apart. The hint therefore says that Enter alone gives an empty answer. This keeps the difference between answering with nothing and cancelling clear to the person at the keyboard, and AnswerHint only has to choose between two sentences.

Once the question advertises Ctrl-D, cancelling has to work properly. When readLineInto fails, the function returns std::nullopt at once, and the cursor is still behind "> " because the terminal echoes no line break for Ctrl-D. The next text on the terminal, such as another question, would continue on that line. Writing "\n" to out in that branch fixes this. No explicit flush is needed there, because out is destroyed on return and QTextStream writes its buffer at that point.

There is a second problem with cancelling. Both QTextStream objects named in, one per call, would read the same stdin, and the end-of-file indicator belongs to that FILE, not to the stream object. A C library that honours the indicator reports end of file to the next read without waiting for the terminal, so one Ctrl-D could cancel the following question too. I call std::clearerr(stdin) just before reading, not in the cancel branch. Typed text that is ended by a repeated Ctrl-D can also set the indicator while readLineInto succeeds, and clearing before the read covers that case as well. If the terminal has really gone away, the read simply fails again and the result is still std::nullopt.

I considered having the callers put the default into their prompts. However, the prompt is part of the SettingsView interface, which the window probably implements with a real input box, where such a sentence would be redundant. The Enter and Ctrl-D conventions belong to the terminal implementation, so the explanation belongs there too. Printing the accepted default after Enter would be simpler, but it would tell the user too late to choose something else.

The default may contain CR LF just as the prompt may, so both go through a small TerminalText helper instead of repeating the replace call. It takes its QString by value, which leaves the caller's string untouched, as the explicit copy of prompt does now. I keep "> " as the last thing written before reading, so anything that waits for that marker still finds it. The CanAsk check comes first as before, so without a terminal on standard input nothing is printed and the result is std::nullopt.

A test needs a pseudo-terminal as standard input, because CanAsk refuses anything else. It should pin down the hint for the default "110" and for an empty default, and the results of Enter and of typed text in both cases. It should also send Ctrl-D to one question, check for std::nullopt and a line break on stderr, and then ask a second question whose typed answer must arrive. That last case guards the clearerr call.

@@ -5,6 +5,7 @@
 
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
         seen |= static_cast<unsigned char>(*scan);
     }
     return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Texts written for a window break their lines with CR LF; a terminal wants LF alone.
+QString TerminalText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A terminal has no buttons and no box filled in beforehand, so a question says in words what
+// Enter alone answers and how to cancel.
+QString AnswerHint(const QString& defaultAnswer) {
+    if (defaultAnswer.isEmpty()) {
+        return QStringLiteral("Enter alone gives an empty answer; Ctrl-D alone cancels.");
+    }
+    return QStringLiteral("Enter alone answers \"%1\"; Ctrl-D alone cancels.")
+        .arg(TerminalText(defaultAnswer));
 }
 
 } // namespace
@@ -75,12 +91,17 @@
         return std::nullopt;
     }
     QTextStream out(stderr);
-    out << "[" << title << "] "
-        << QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n> ";
+    out << "[" << title << "] " << TerminalText(prompt) << "\n"
+        << AnswerHint(defaultAnswer) << "\n> ";
     out.flush();
+    // End of input at an earlier question can stay set on stdin, and would cancel this one
+    // before anything is typed.
+    std::clearerr(stdin);
     QTextStream in(stdin);
     QString answer;
     if (!in.readLineInto(&answer)) {
+        // Ctrl-D echoes no line break: without one the next output would follow the "> ".
+        out << "\n";
         return std::nullopt;
     }
     return answer.isEmpty() ? defaultAnswer : answer;
